Writing or reading a user's profile file through the test helpers while a `ProfileRoot` is alive leaves the store without any paths, so later store calls in that test fail although the root still exists. The helpers should be usable in the middle of such a test: once the call returns, the store should work on the same files as before. Tests without a `ProfileRoot` should see no difference.

`OnUserFile` forms the paths for the given user, points the store's path globals at them, installs the direct variant, runs one store call and then cleans up. The cleanup is uneven. The file variant is saved in `previous` and put back, but the path globals are always set to null through `SetProfilePathGlobals(nullptr)`. The comment there even admits that this clears globals set by a live `ProfileRoot`. That root sets its paths once for its whole lifetime, so nothing sets them again afterwards, and the store's contract is that every operation fails when a path is null.

Take a test that holds a `ProfileRoot`, calls `WriteUserProfiles("alice", lists)` and then calls `HVPListReadProfile_All` directly. Under the present lines the write can succeed and return true, but `HV_PLIST_PROFILE_PATH` is null afterwards, so the direct read returns -1. With the globals put back, the pointer again names alice's file in that root, and the same read finds the lists just written. With "bob" as the user, the helper works on bob's file during the call, and the store is back on alice's file afterwards.

I want the paths treated like the variant: remember what was there, then restore it. `SetProfilePathGlobals` takes a `ProfilePaths` and returns nothing, so it cannot hand back the old state. Building a `ProfilePaths` from the old texts would not help either, because the globals would then point into a local copy that dies when the helper returns. The three globals are declared in `direct_variant.h` as plain `const char*`, so saving and reassigning the pointers themselves is simplest, and it leaves ownership with whoever set them.

I put this into a small scope class, `ScopedUserFile`, instead of adding more locals to `OnUserFile`. It owns the user's `ProfilePaths`, so the strings outlive every use of the globals during the call, and its destructor body restores the pointers before that member is destroyed. `OnUserFile` then reduces to creating the object and returning `fn() == 0`. The result is computed before the destructor runs, so true still means that the store call returned 0. The restore also happens if `fn` throws, although the store reports failures as -1, so that is only a side benefit. If the globals are null on entry, they are null on exit, which is what callers without a root get today. Copying is deleted, since two copies would both restore.

The description at the top of the file should say that the paths and the variant are put back, because that is now something a test may rely on. A test should create a `ProfileRoot`, write another user's lists through the helper, and check that `HV_PLIST_PROFILE_PATH` still equals the root's `profile()`. A second case should check that the pointer stays null after a call made with no paths set. The restore should hold for a failing store call too, for example reading a user who has no profile file yet.

@@ -3,8 +3,9 @@
  * Lists are cleared with the store's ClearProfileList before use; FullLists fills every slot of
  * all three lists, while PutItem and AddItem set single items, and only AddItem advances iNum.
  * File access goes through OnUserFile, which points the store's path globals at the user's files
- * and swaps out the file variant for a single store call. ProfileRoot instead keeps alice's paths
- * set for its whole lifetime, on top of a TempRoot.
+ * and swaps out the file variant for a single store call, then puts both back as they were.
+ * ProfileRoot instead keeps alice's paths set for its whole lifetime, on top of a TempRoot; the
+ * user file helpers can be called while one is alive.
  */
 #include "profile_lists.h"
 
@@ -18,20 +19,41 @@
 
 namespace {
 
-// Runs `fn` on the user's files with the direct variant installed.
+// Points the store at the user's files with the direct variant installed. The destructor puts back
+// the previous variant and path globals, so those set by a live ProfileRoot survive.
+class ScopedUserFile {
+ public:
+  explicit ScopedUserFile(const std::string& user)
+      : old_profile_(profilestore::HV_PLIST_PROFILE_PATH),
+        old_prev_(profilestore::HV_PLIST_PROFILE_PREV_PATH),
+        old_spool_(profilestore::HV_PLIST_PROFILE_SPOOL_PATH) {
+    profilestore::FormProfilePaths(user, "VN420P", &paths_);
+    profilestore::SetProfilePathGlobals(&paths_);
+    old_variant_ = profilestore::SetFileVariant(nullptr);
+  }
+  ~ScopedUserFile() {
+    profilestore::SetFileVariant(old_variant_);
+    // The pointers themselves go back: their texts belong to whoever set them.
+    profilestore::HV_PLIST_PROFILE_PATH = old_profile_;
+    profilestore::HV_PLIST_PROFILE_PREV_PATH = old_prev_;
+    profilestore::HV_PLIST_PROFILE_SPOOL_PATH = old_spool_;
+  }
+  ScopedUserFile(const ScopedUserFile&) = delete;
+  ScopedUserFile& operator=(const ScopedUserFile&) = delete;
+
+ private:
+  profilestore::ProfilePaths paths_;
+  const char* old_profile_;
+  const char* old_prev_;
+  const char* old_spool_;
+  profilestore::FileVariant* old_variant_ = nullptr;
+};
+
+// Runs `fn` on the user's files; true only when the store call returns 0.
 template <class Fn>
 bool OnUserFile(const std::string& user, Fn fn) {
-  profilestore::ProfilePaths paths;
-  profilestore::FormProfilePaths(user, "VN420P", &paths);
-  profilestore::SetProfilePathGlobals(&paths);
-  // Afterwards the previous variant comes back and the path globals are cleared to null, so this
-  // also clears globals set by a live ProfileRoot.
-  profilestore::FileVariant* previous = profilestore::SetFileVariant(nullptr);
-  // ok is true only when the store call returns 0.
-  const bool ok = fn() == 0;
-  profilestore::SetFileVariant(previous);
-  profilestore::SetProfilePathGlobals(nullptr);
-  return ok;
+  const ScopedUserFile user_file(user);
+  return fn() == 0;
 }
 
 }  // namespace
